The keyboard tests do not make sure that a key goes to the control they name. When a control is missing or does not get the focus in time, the test records a failure but presses the key anyway, and the failure names neither the case nor the control. The Tab walk also starts without waiting for the first focus, and the Esc check on the main list passes even if Esc does nothing. Keys should be pressed only once the focus is on a control, and failures should say which control was meant, so that a red run can be trusted.

All the key cases I care about go through `focusAndWait`, which takes a widget, asserts that it is not null, calls `setFocus` and waits up to 2000 ms for `QApplication::focusWidget()` to become that widget. The function returns void. Its `ASSERT_NE` therefore leaves only the helper itself, and the timeout is only an `EXPECT_TRUE`. In both situations the caller carries on with its next statement, and that statement is `QTest::keyClick`, or `QTest::keyClicks` in the line break test, on the same pointer.

The consequence differs between the two situations. With a missing control, `QTest::keyClick` receives a null pointer, and Qt then probably either picks some other receiver or aborts, neither of which tests anything. With a timeout, the key is delivered to a control that does not have the focus, so whatever the dialog records afterwards describes a situation that the case never meant to set up. The first failure is real, but the ones that follow are noise.

The report is weak as well. Both checks sit inside `focusAndWait`, so the reported line is the same for every caller, and the message carries neither the case name nor the control id. In a loop over a table or over the ids 1002 to 1005, a reader has to guess which iteration lost its focus.

There is a second weakness in the Esc test on the main layout. Its comment says that one cancel in all means that Esc ended the run. However, `runDialog` closes a dialog that still runs after the body through its cancel path. If Esc did nothing, the harness would cancel once, `list.cancels` would be 1 and the code would be `IdCancel`, exactly as in the good case. The count has to be read inside the body, directly after the key, to tell the two apart.

For the helper I want a result that the caller can test and that carries its own explanation. GoogleTest's `AssertionResult` fits: `focusControl` takes the window and an id, and answers success or a failure whose text names the id and says which control holds the focus instead. Since the caller wraps it in a macro, the reported line is the caller's line, and the tables can append `c.name`. Inside this namespace `testing` means the program's harness namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

Most callers want exactly one key after the focus, so `pressOn` combines the two steps and presses only when `focusControl` succeeded. The harness already has `pressKey`, which activates the window and focuses the control first, and I considered using it. It returns void, though, so a test could not learn from it whether the focus arrived, and that is the very thing missing here. A plain bool would also work, but then the text about the control would have to be repeated at each call.

I have to be careful about which macro wraps `pressOn`. A fatal `ASSERT_TRUE` leaves the body of the dialog run, and the Esc loop cannot afford that, because the rest of its body restores the permission to cancel. Without that step the harness's closing cancel would be refused and the run would last until its watchdog fires. `EXPECT_TRUE` is enough, because `pressOn` has already held the key back. The same choice helps the Ctrl+Enter cases, where the text of box 1003 is still read after the press and would otherwise stay empty and cause a second, misleading failure.

The line break test is different, because it types "ab" and then Return into the same box. There I keep the cast to `QPlainTextEdit`, assert that it is not null, and assert `focusControl` fatally before the first character. Nothing later in that body has to run after a failure, so leaving it early is right.

The Tab walk reads the focus by parsing the object name, and it falls back to the window when nothing has the focus. I move the parsing into `focusedControlId`, which answers `NoFocusedControl`, still -1, when the focus is not on a control. The failure text of `focusControl` uses it too. The walk now waits for the first focus on opening, just as the test of the first focus already does, because Qt can deliver the focus later than the window opens. The order is still compared in full, so the wait hides no wrong first control.

Once the walk finds itself on no control, it notes the -1 and stops. Take layout 130, whose expected order is 1007, 1004, 1007, and suppose the first Tab leads to no control. Today the walk notes 1007 and -1, presses Tab on some other widget or on the window, and notes a third value that depends on that accident. With the new loop it notes 1007 and -1 and ends there. Both lists differ from the expected one, but the new one ends exactly where the order broke.

For the Enter table, take the multi-line case: layout 129, control 1003, Return, and an empty list of expected commands. If the focus stays on 1004 for the whole wait, today's helper fails with an expression that mentions only `w`, and the key is pressed regardless. With `pressOn` no key is sent, and the message says that control 1003 did not get the focus and that the focused control is 1004, followed by the case name. When the focus arrives as it should, both versions press Return once on 1003 and the same comparisons follow.

The test of the first focus compares two widget addresses after the run, so a failure prints two pointers that mean nothing to the reader. With `focusedControlId` it can compare ids. For layout 102 a failure would then read as, for example, 1000 against 1006. I keep the separate check that the expected control exists, now as a bool taken in the body, because it tells a missing control from a misplaced focus. Comparing ids is as strict in practice, since the harness finds controls by the same object names.

The 2000 ms limit now has three users, so it becomes `FocusTimeoutMs`, and the explanation of why a wait is needed moves next to it. A few comments have to follow the code: the one on the 8-character prefix belongs with the parsing, the one about pointers no longer applies, and the one about a single cancel is replaced by a statement of what each of the two counts proves.

No key, layout, control id or expected command changes. What these tests should pin down beyond today is that Esc on the main list has cancelled by the time the key press returns. That follows from how the dialog handles Esc, because the loop over the editor layout already reads its cancel count right after the key press and expects 1. I expect every case to pass as before, with the differences showing only when something goes wrong.

@@ -27,13 +27,46 @@
 constexpr int EditorLayout = 129;
 constexpr int MainLayout = 102;
 
-// Waits up to 2000 ms because Qt gives a widget the focus only once its window is active, which
-// can come after setFocus() returns. A timeout is reported as a failure but does not stop the
-// test.
-void focusAndWait(QWidget* w) {
-    ASSERT_NE(w, nullptr);
-    w->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(testing::waitFor([w] { return QApplication::focusWidget() == w; }, 2000));
+// How long a test waits for the focus. Qt gives a widget the focus only once its window is
+// active, which can come after setFocus() returns.
+constexpr int FocusTimeoutMs = 2000;
+
+// What focusedControlId() answers when the focus is on no control of a layout.
+constexpr int NoFocusedControl = -1;
+
+// The id of the control that has the keyboard focus, or NoFocusedControl. Control widgets are
+// named "control-<id>", and the prefix is 8 characters long: "control-1007" gives 1007.
+int focusedControlId() {
+    const QWidget* focused = QApplication::focusWidget();
+    const QString name = focused != nullptr ? focused->objectName() : QString();
+    return name.startsWith(QStringLiteral("control-")) ? name.mid(8).toInt() : NoFocusedControl;
+}
+
+// Gives the control with that id the keyboard focus and waits until it has it. A failure says
+// that the control is missing, or which control has the focus instead. A caller that goes on to
+// press keys itself must ASSERT the result.
+::testing::AssertionResult focusControl(QWidget* window, int id) {
+    QWidget* target = control(window, id);
+    if (target == nullptr)
+        return ::testing::AssertionFailure() << "the window has no control " << id;
+    target->setFocus(Qt::OtherFocusReason);
+    if (!testing::waitFor([target] { return QApplication::focusWidget() == target; },
+                          FocusTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " did not get the focus; the focused control is "
+               << focusedControlId();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Focuses the control with that id, then presses the key on it. Without the focus no key is
+// pressed and the answer is focusControl()'s failure, so EXPECT is enough for the caller.
+::testing::AssertionResult pressOn(QWidget* window, int id, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const ::testing::AssertionResult focused = focusControl(window, id);
+    if (focused)
+        QTest::keyClick(control(window, id), key, modifiers);
+    return focused;
 }
 
 // One key press on one focused control. expected holds the commands recorded over the whole run,
@@ -77,9 +110,7 @@
         // before.
         RecordingDialog dialog(c.layout);
         runDialog(dialog, [&](QWidget* window) {
-            QWidget* target = control(window, c.focusedControl);
-            focusAndWait(target);
-            QTest::keyClick(target, c.key);
+            EXPECT_TRUE(pressOn(window, c.focusedControl, c.key)) << c.name;
         });
         // Compared after the run has ended. The multi-line case expects no command although the
         // closing cancel has happened by then, so that cancel must not show up as a command.
@@ -92,7 +123,8 @@
     RecordingDialog dialog(EditorLayout);
     runDialog(dialog, [&](QWidget* window) {
         auto* box = control<QPlainTextEdit>(window, 1003);
-        focusAndWait(box);
+        ASSERT_NE(box, nullptr) << "control 1003 is missing or no multi-line box";
+        ASSERT_TRUE(focusControl(window, 1003));
         QTest::keyClicks(box, "ab");
         QTest::keyClick(box, Qt::Key_Return);
         // Qt holds the break as a single newline, while controlText gives it as CR LF: three key
@@ -158,9 +190,7 @@
             // one of the buttons.
             if (c.layout == EditorLayout)
                 dialog.setControlText(1003, "ab");
-            QWidget* target = control(window, c.focusedControl);
-            focusAndWait(target);
-            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_TRUE(pressOn(window, c.focusedControl, c.key, c.modifiers)) << c.name;
             // Read inside the body, while the dialog is still running and its controls exist.
             if (c.layout == EditorLayout)
                 textAfter = dialog.controlText(1003, 100);
@@ -191,9 +221,9 @@
         int cancelsDuringBody = -1;
         bool stillOpen = false;
         runDialog(dialog, [&](QWidget* window) {
-            QWidget* target = control(window, id);
-            focusAndWait(target);
-            QTest::keyClick(target, Qt::Key_Escape);
+            // Not ASSERT: the rest of the body has to run in any case, because it allows the
+            // harness's closing cancel to end the dialog.
+            EXPECT_TRUE(pressOn(window, id, Qt::Key_Escape));
             // Taken before the body returns, because the harness's own cancel at the end would
             // raise the count to 2.
             cancelsDuringBody = dialog.cancels;
@@ -206,13 +236,12 @@
         EXPECT_TRUE(stillOpen) << "control " << id << ": Esc must not end the dialog by itself";
         EXPECT_TRUE(dialog.commands.empty()) << "control " << id;
     }
-    // Here cancelling ends the dialog as usual. One cancel in all means that Esc ended the run and
-    // the harness did not have to cancel again.
+    // Here cancelling ends the dialog as usual. The count in the body shows that Esc itself
+    // cancelled; the same count after the run shows that the harness did not have to cancel again.
     RecordingDialog list(MainLayout);
     const int code = runDialog(list, [&](QWidget* window) {
-        QWidget* view = control(window, 1000);
-        focusAndWait(view);
-        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_TRUE(pressOn(window, 1000, Qt::Key_Escape));
+        EXPECT_EQ(list.cancels, 1) << "Esc must cancel before the harness does";
     });
     EXPECT_EQ(code, IdCancel);
     EXPECT_EQ(list.cancels, 1);
@@ -255,18 +284,22 @@
         RecordingDialog dialog(c.layout);
         std::vector<int> visited;
         runDialog(dialog, [&](QWidget* window) {
+            // The first focus can come after the window has opened; a Tab pressed before that
+            // would not start from the first control.
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(testing::waitFor([] { return focusedControlId() != NoFocusedControl; },
+                                         FocusTimeoutMs))
+                << "layout " << c.layout << ": no control has the focus on opening";
             // The focus is noted before each Tab, so the first entry is the control focused on
             // opening. Layout 130 gives 1007, Tab, 1004, Tab, 1007; where the last Tab leads is
             // not noted.
             for (std::size_t i = 0; i < c.order.size(); ++i) {
-                QWidget* focused = QApplication::focusWidget();
-                const QString name = focused != nullptr ? focused->objectName() : QString();
-                // Control widgets are named "control-<id>", and the prefix is 8 characters long:
-                // "control-1007" gives 1007. With no focus, or on another widget, -1 is noted and
-                // the comparison fails.
-                visited.push_back(name.startsWith(QStringLiteral("control-")) ? name.mid(8).toInt()
-                                                                              : -1);
-                QTest::keyClick(focused != nullptr ? focused : window, Qt::Key_Tab);
+                visited.push_back(focusedControlId());
+                // Off the controls the walk ends: a Tab from there says nothing about the
+                // layout's order, and the value just noted makes the comparison fail.
+                if (visited.back() == NoFocusedControl)
+                    break;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
         });
         EXPECT_EQ(visited, c.order) << "layout " << c.layout;
@@ -278,21 +311,19 @@
         {MainLayout, 1006}, {EditorLayout, 1003}, {130, 1007}, {100, 1}};
     for (const auto& [layout, first] : cases) {
         RecordingDialog dialog(layout);
-        // Both pointers are set in the body and afterwards compared only as addresses, since the
-        // widgets may not outlive the run.
-        QWidget* focused = nullptr;
-        QWidget* expected = nullptr;
-        runDialog(dialog, [&](QWidget* window) {
-            expected = control(window, first);
-            // The result can be ignored: after a timeout, focused holds some other widget or null,
-            // and the comparison below reports it.
-            testing::waitFor([&] { return QApplication::focusWidget() == expected; }, 2000);
-            focused = QApplication::focusWidget();
-        });
-        // Needed beside the next check, which would also pass if the control were not found and
-        // nothing had the focus.
-        EXPECT_NE(expected, nullptr) << "layout " << layout;
-        EXPECT_EQ(focused, expected) << "layout " << layout;
+        // Both are taken in the body, since the widgets may not outlive the run.
+        bool present = false;
+        int focused = NoFocusedControl;
+        runDialog(dialog, [&](QWidget* window) {
+            present = control(window, first) != nullptr;
+            // The result can be ignored: after a timeout, focused holds the id of another control
+            // or NoFocusedControl, and the comparison below reports it.
+            testing::waitFor([&] { return focusedControlId() == first; }, FocusTimeoutMs);
+            focused = focusedControlId();
+        });
+        // Tells a missing control from a focus that is in the wrong place.
+        EXPECT_TRUE(present) << "layout " << layout << " has no control " << first;
+        EXPECT_EQ(focused, first) << "layout " << layout;
     }
 }
 
